When a history query meets a Data row with a count that does not fit a 64-bit integer, the error gives the row's index but not which of the row's eleven counts is bad, what value is stored there, or which interval the row belongs to. Someone facing a damaged history file has to open it and compare the columns by hand. Have that error also name the column, the stored value and the row's time index. The present wording should stay as the start of the message, and the error code and the set of accepted counts must not change.

`CountOf` reads one count as a double, checks that it lies in the range of `int64_t`, and throws a `db::DatabaseError` with `SQLITE_MISMATCH` when it does not. The message is built from the path and column 0, the `DataIndex`, so it says which row is bad and stops there. At that moment the function also holds the column number and the value, and the same row carries its `TimeIndex`. Everything a person needs to find the damage is at hand and is dropped.

The column number alone would not help a reader, because it is a position in our SELECT and not in the table. The error needs the column's name. Today the names exist only inside the `kDataColumns` string, while `kCounterOfColumn` lists the counters separately, and the two agree only by position. Nothing in that form lets `CountOf` turn a position into a name.

The cheapest way would be `Statement::ColumnName`, but these queries select their columns without AS, and SQLite documents the result name as unspecified in that case. A third list holding only the names would be one more thing to keep in step by hand. I prefer one table, `kCounterColumns`, which pairs each column name with the counter it fills. The SELECT is built from it, the loop in `Query` takes the counter from it, and the error takes the name from it, so the name reported is by construction the column that was read.

With the column list coming from that table, the positions of the tuple and time columns should follow it too. `kTupleColumn` becomes the table's size plus one and `kTimeColumn` the one after, which with eleven entries gives 12 and 13, as now. The loop bound of 11 becomes `column < kTupleColumn`, again columns 1 to 11. `SelectSql` puts the quoted names between `DataIndex` and the two index columns, so both queries come out with the same text as before, and their WHERE and ORDER BY parts keep their wording.

Take a row with `DataIndex` 7 and `TimeIndex` 3 whose `Octets` is 1e300. Today the message ends in "Data row 7 holds a count that is no 64-bit integer". With the new lines it continues with ": Octets is 1e+300, at time index 3". If instead `Errors` holds exactly 2^63, the first double above the range, the ending is ": Errors is 9.22337203685478e+18, at time index 3". A value of -2^63 still passes the comparison and is returned as a count.

For the value I use `snprintf` with `%.15g`. `std::to_string` on a double prints every integer digit, so 1e300 would put about three hundred characters into the message. Fifteen significant digits identify the damage well enough, and a buffer of 32 characters has room for any double in that form, including an infinity. The formatting happens only on the failing path, so a good row pays nothing for it.

The existing sentence stays whole and the details follow it, so anything that looks for the old text inside the message still finds it. The exception type and the `SQLITE_MISMATCH` code are the same, so the tests that only expect `db::DatabaseError` from `Query` are unaffected. I use the words "time index" because the error for a row with an unknown time already does, and the two then read alike. The check still stops at the first bad count of a row, so a row with two bad counts names the one that comes first in the SELECT order.

A test should store an out-of-range value in one count column, query, and check that the message holds that column's name, the value and the time index. Doing this for a column in the middle, such as `Packets256To511`, as well as for `Octets` and `Errors` would catch an error of one position in the lookup. A test that stores a different number in each of the eleven columns and reads them back through the totals would pin the pairing of names and counters, which is the part of this change most easily broken by a slip.

@@ -10,35 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <sqlite3.h>
 
 namespace vq::history {
 namespace {
 
-// The Data columns in the order of the counters they fill, after DataIndex.
-constexpr const char* kDataColumns =
-    "\"DataIndex\",\"Octets\",\"Packets\",\"PacketsUnder64\",\"Packets64\",\"Packets65To127\","
-    "\"Packets128To255\",\"Packets256To511\",\"Packets512To1023\",\"Packets1024To1518\",\"PacketsOver1518\","
-    "\"Errors\",\"TupleIndex\",\"TimeIndex\"";
-
-constexpr TrafficData::Counter kCounterOfColumn[] = {
-    TrafficData::Octets,       TrafficData::Packets,       TrafficData::Under64,
-    TrafficData::Size64,       TrafficData::Size65To127,   TrafficData::Size128To255,
-    TrafficData::Size256To511, TrafficData::Size512To1023, TrafficData::Size1024To1518,
-    TrafficData::SizeOver1518, TrafficData::Errors,
+// The Data columns that hold counts, in the order they are selected after DataIndex, each with the
+// counter it fills.
+struct CounterColumn {
+    const char* name;
+    TrafficData::Counter counter;
 };
-constexpr int kTupleColumn = 12;
-constexpr int kTimeColumn = 13;
+constexpr CounterColumn kCounterColumns[] = {
+    {"Octets", TrafficData::Octets},                   {"Packets", TrafficData::Packets},
+    {"PacketsUnder64", TrafficData::Under64},          {"Packets64", TrafficData::Size64},
+    {"Packets65To127", TrafficData::Size65To127},      {"Packets128To255", TrafficData::Size128To255},
+    {"Packets256To511", TrafficData::Size256To511},    {"Packets512To1023", TrafficData::Size512To1023},
+    {"Packets1024To1518", TrafficData::Size1024To1518}, {"PacketsOver1518", TrafficData::SizeOver1518},
+    {"Errors", TrafficData::Errors},
+};
+constexpr int kTupleColumn = int(std::size(kCounterColumns)) + 1;
+constexpr int kTimeColumn = kTupleColumn + 1;
+
+std::string SelectSql() {
+    std::string sql = "SELECT \"DataIndex\"";
+    for (const CounterColumn& column : kCounterColumns)
+        sql += std::string(",\"") + column.name + "\"";
+    return sql + ",\"TupleIndex\",\"TimeIndex\" FROM \"Data\"";
+}
 
 std::string BoundedSql() {
-    return std::string("SELECT ") + kDataColumns +
-           " FROM \"Data\" WHERE \"TimeIndex\" IN (SELECT \"TimeIndex\" FROM \"TimeLine\" WHERE \"EndTime\" "
+    return SelectSql() +
+           " WHERE \"TimeIndex\" IN (SELECT \"TimeIndex\" FROM \"TimeLine\" WHERE \"EndTime\" "
            "BETWEEN ?1 AND ?2) ORDER BY \"TimeIndex\",\"DataIndex\"";
 }
 
 std::string UnboundedSql() {
-    return std::string("SELECT ") + kDataColumns + " FROM \"Data\" ORDER BY \"TimeIndex\",\"DataIndex\"";
+    return SelectSql() + " ORDER BY \"TimeIndex\",\"DataIndex\"";
 }
 
 // True when a is earlier than b by more than the clock's resolution.
@@ -49,9 +60,15 @@
 int64_t CountOf(const db::Statement& row, int column, const std::string& path) {
     const double value = row.GetDouble(column);
     // 2^63 is the first double beyond int64_t; NaN fails every comparison.
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-        throw db::DatabaseError(SQLITE_MISMATCH, path + ": Data row " + std::to_string(row.GetInt64(0)) +
-                                                     " holds a count that is no 64-bit integer");
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
+        char stored[32];
+        std::snprintf(stored, sizeof stored, "%.15g", value);
+        throw db::DatabaseError(SQLITE_MISMATCH,
+                                path + ": Data row " + std::to_string(row.GetInt64(0)) +
+                                    " holds a count that is no 64-bit integer: " +
+                                    kCounterColumns[column - 1].name + " is " + stored + ", at time index " +
+                                    std::to_string(row.GetInt64(kTimeColumn)));
+    }
     return int64_t(value);
 }
 
@@ -206,8 +223,8 @@
         const auto place = m_StoredTuples.PositionOf(rows.GetInt64(kTupleColumn));
         if (!place) continue;
         TrafficData counts;
-        for (int column = 1; column <= 11; ++column)
-            counts.m_Counters[size_t(kCounterOfColumn[column - 1])] = CountOf(rows, column, m_Path);
+        for (int column = 1; column < kTupleColumn; ++column)
+            counts.m_Counters[size_t(kCounterColumns[column - 1].counter)] = CountOf(rows, column, m_Path);
         counts.m_FirstTime = counts.m_LastTime = time->m_Time;
         Conversation conversation(answered[*place]);
         conversation.SetTraffic(counts);
